GameObject::FindChild can return the wrong object for a path such as "A/B" when siblings share a name. If the first child called A has a B only somewhere deeper, that deeper B is returned, even though a second child called A has B as a direct child. An object that sits exactly where the path says should win over one that merely lies further down. Code that looks objects up by path otherwise gets an unrelated object. Paths with no exact match, and plain names, should keep finding what they find today.

FindChild takes either a plain name or a path. For a path it splits off the first name, goes through the direct children with that name, and calls FindChild on each with the rest of the path. Once the rest has no slash left, that call is an ordinary name search: direct children first, then everything deeper. So the last name of a path is matched at any depth, while the names before it are matched level by level.

That looseness becomes a wrong answer when siblings share a name. The loop returns the first non-null result, and a deep match under the first sibling counts as much as a direct child would. The existing comment recognises that siblings may share a name, but it only covers a first sibling that finds nothing at all. The plain-name search already prefers a direct child over a deeper match, and that preference is lost as soon as the choice lies between two branches of a path.

Take an object with two children called A, where the first contains X, which contains B, and the second contains B directly. FindChild("A/B") now asks the first A for "B", finds no direct child with that name, goes down into X and returns the B at A/X/B. The second A is never tried. With the new lines FollowPath looks for B only among the direct children of each A, so the first A yields nothing and the second yields its own B, which is returned. The same happens one level down: for "A/B/C" with a single A holding two children called B, a C buried under the first B no longer hides a direct C of the second.

The simplest fix would be to make paths strict and return null when no exact match exists. I decide against that because callers may depend on the loose last name. LoadContext.cpp passes FindChild the part of a reference after a slash, and scene documents probably contain references that only resolve because the last name is searched deeper. If A holds only X and X holds B, "A/B" gives the B under X today. It must still do so, which is why the loose search stays as a second pass.

The exact search therefore has to cover all branches before the loose one starts. Preferring exact matches inside the existing loop would not help, since the loop would still finish the first A, deep matches included, before reaching the second. FollowPath does the exact pass by itself: it walks one name per level, and it moves on to the next sibling of the same name when the rest of the path fails below the current one.

A name without a slash is the shortest path, and for it FollowPath returns the first direct child with that name. That is exactly what the first plain-name loop does, so this loop becomes redundant and FindChild can call FollowPath once at the top for both forms. Plain names then give the same results in the same order: direct children first, then the recursive search. The recursive calls repeat the exact pass on shorter paths, but that only compares names along branches that already match, so I accept the small extra cost.

Results change only where the loose search used to pick a deeper object although an exact one existed. If the old result was itself an exact match, no earlier branch had any match, so FollowPath reaches the same object first. If there is no exact match, the second pass visits the children in the same order as before. FollowPath takes a std::string_view to avoid copying each name, which needs the string_view header. It uses only children() and name(), so it can be a file-local function and the class declaration stays as it is.

A test should build the two-A tree and check that "A/B" returns the direct B of the second A, and do the same for two children called B under one A with "A/B/C". It should also check that "A/B" still finds A/X/B when no exact path exists, and that a plain name still prefers a direct child over a deeper one under an earlier sibling.

@@ -7,10 +7,32 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The object exactly at `path` below `from`, each name being that of a direct child of the one
+// before, or null. A name without a slash is a path of one step.
+GameObject* FollowPath(const GameObject& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (GameObject* c : from.children()) {
+        if (c->name() != head)
+            continue;
+        if (slash == std::string_view::npos)
+            return c;
+        // The rest may be missing here and present under a later sibling of the same name.
+        if (GameObject* found = FollowPath(*c, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), markedInWorld_(&world.markedDestroyed_) {}
@@ -90,25 +112,27 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& nameOrPath) const {
+    // An exact match is looked for in all branches first: for "A/B" with two children called A,
+    // a B directly under the second wins over one deeper under the first. For a plain name this
+    // tries the direct children, so a near match wins over a deeper one under an earlier sibling.
+    if (GameObject* exact = FollowPath(*this, nameOrPath))
+        return exact;
     const auto slash = nameOrPath.find('/');
     if (slash != std::string::npos) {
+        // Nothing lies exactly there, so the last name may also be found deeper.
         const std::string head = nameOrPath.substr(0, slash);
+        const std::string rest = nameOrPath.substr(slash + 1);
         for (GameObject* c : children_) {
             if (c->name_ == head) {
-                // Siblings may share a name: for "A/B" with two children called A, a first one
-                // without B does not end the search.
-                if (GameObject* found = c->FindChild(nameOrPath.substr(slash + 1)))
+                // Siblings may share a name, so a first one with no match anywhere below it
+                // does not end the search.
+                if (GameObject* found = c->FindChild(rest))
                     return found;
             }
         }
         return nullptr;
     }
-    // Direct children are all tried before going deeper, so a near match wins over a deeper one
-    // under an earlier sibling.
-    for (GameObject* c : children_) {
-        if (c->name_ == nameOrPath)
-            return c;
-    }
+    // No direct child has the name: go deeper, one child after the other.
     for (GameObject* c : children_) {
         if (GameObject* found = c->FindChild(nameOrPath))
             return found;
